write_EEPROM and WrEEPROM send the whole range to the device, even when only one byte differs, and nothing confirms what the part holds afterwards. EEPROM cells wear with each write, so callers who store settings often need a gentler way. Let a caller ask for an update by setting bit 30 of the address in either call, also together with the absolute-address bit 31 in write_EEPROM. An update leaves matching contents unwritten, reads back what it wrote, fails with an error of its own on a mismatch, and otherwise returns the full length. Updates of 0x40000000 bytes or more are invalid. Writes without bit 30 stay as they are.

Both write calls do the same thing once their arguments pass. They open the device, translate the address and hand the complete buffer to backend_->WriteEEPROM in a single call. The result of that call is the only thing the caller learns. Neither function looks at what the part already holds, and neither looks at it afterwards.

That is a poor fit for EEPROM. Cells wear out with writes, not with reads, and a typical settings record changes in only a few bytes from one save to the next. A caller can read first and compare by hand, but then it has to repeat the address rules for every call. It is better done here, where the translation already lives.

The request needs a way in that does not alter the interface, because the operations are called by their position in a fixed table. The address already carries one marker: bit 31 asks for an absolute address in UserEepromAddress. Bit 30 is the natural neighbour, since no real EEPROM has a byte at 0x40000000. I name both bits as constants, so that the next reader finds them side by side.

I could make every write behave this way, but I decide against it. It would add reads to calls that have none today, and it would replace the backend's own result with one of mine. Existing callers, such as the code that stores the camera configuration through write_EEPROM, probably never set bit 30, so an opt-in marker leaves them on the direct path to WriteEEPROM.

The marker has to come off before anything else interprets the address. In write_EEPROM that means before UserEepromAddress, so 0xC0000010 first becomes 0x80000010 and then 0x10, and the two markers combine. In WrEEPROM it means before the window check, because otherwise InWindow would be handed an address with bit 30 still set.

Take a USB camera, write_EEPROM with address 0x40000010 and four bytes 01 02 07 04, while the part holds 01 02 03 04 at 0xD0. Under the present lines bit 30 is just part of the address, so the backend is asked to write four bytes at 0x400000D0, which no part has. Under the new lines the range starts at 0xD0, the comparison finds one differing byte, and one byte goes to 0xD2. That byte is read back, and the call returns 4.

If the same call is repeated, the first read matches completely. UpdatePiece returns S_OK without calling WriteEEPROM, and the caller still gets 4. Returning the length in both cases matters, because a caller should not have to care whether a write was necessary. For WrEEPROM at 0x40000000 on a USB camera, the same steps run from device byte 72, where the AD-offset record lies, so an update there still replaces that record when its bytes differ.

I work in pieces of 64 bytes. This keeps the comparison buffer on the stack, and it stops two distant changes from dragging everything between them into one write. Within a piece I write one span from the first to the last differing byte, so a few equal bytes in between may be rewritten. Writing each run separately would save those bytes at the cost of more device calls, which is not worth it for a piece this small. An update of 100 bytes is handled as 64 and then 36.

Short reads need care. The configuration code compares the result of read_EEPROM with the byte count, so ReadEEPROM probably returns a count, but I do not want the update to depend on every backend doing so. ReadToCompare therefore fills its buffer with the complement of the wanted bytes before it reads. A byte that never arrives then compares as different. On the first read this only causes an extra write, and on the read-back it becomes a mismatch instead of a false confirmation.

A mismatch needs its own result. E_UNEXPECTED or E_INVALIDARG would point the caller at the wrong cause, so I use 0x8007001D, the Windows write-fault code, as a negative HRESULT. Negative results from the backend's reads and writes are passed on unchanged. An update that fails in a later piece leaves the earlier pieces written. Repeating it is cheap, since the finished pieces then match and are only read.

Because the result is the length, a very long update would turn into a negative number. I refuse an update of 0x40000000 bytes or more with E_INVALIDARG, before the device is opened. That also keeps the address arithmetic from wrapping: even a WrEEPROM address that keeps bit 31 on a non-USB camera is at most 0xBFFFFFFF, and adding a length below 0x40000000 still fits in 32 bits. Ordinary writes do not get this limit.

Reads do not gain the marker. read_EEPROM keeps translating bit 30 as part of the address, and I say so in a comment there, since a reader of the new constant might expect otherwise. The log line after the write in write_EEPROM needs no change: it prints the translated address without the marker, and hr shows either the length or the failure.

One point still has to be checked against the backends. EEPROM parts are busy for a short time after a write, and an immediate read-back only works if WriteEEPROM waits for that to finish. It probably does, because callers may already read straight after writing. If some backend returns early, the right place for the wait is that backend and not a delay here.

A test with a fake backend that records its calls should pin down the identical range with no write, the single differing byte written at 0xD2, and both markers combined in 0xC0000010. It should also cover a change on each side of a 64-byte boundary, which gives two writes. Two more cases are a backend that drops the written bytes, which must give 0x8007001D, and one that delivers fewer bytes than asked. For WrEEPROM, the marker must not let a range past the window check. Finally, a write without bit 30 should still produce exactly one WriteEEPROM call and no read.

@@ -9,6 +9,7 @@
 #include "sdk/api/BaseImpl.h"
 #include "sdk/api/FeatureBits.h"
 #include "sdk/api/Io.h"
+#include "sdk/base/Cam.h"
 #include "sdk/base/DeviceModel.h"
 #include "sdk/base/Log.h"
 
@@ -20,12 +21,71 @@
 constexpr unsigned kWindowSize = 120;
 constexpr unsigned kUserBase = 192;
 
+// Marker bits in a caller's EEPROM address. No part is large enough to need them as address bits.
+constexpr unsigned kAbsoluteBit = 0x80000000u;
+// Known to the two write calls: bring the range to the given contents, writing only where it
+// differs and reading back what was written. The result is then the full length.
+constexpr unsigned kUpdateBit = 0x40000000u;
+
+// An update compares and writes at most this many bytes at a time, so two distant changes do not
+// cause everything between them to be written.
+constexpr unsigned kUpdatePiece = 64;
+// The Windows write-fault code: the write was accepted, but the part does not hold the bytes.
+constexpr HRESULT kUpdateMismatch = HRESULT(0x8007001Du);
+
 // Bit 31 asks for an absolute address; otherwise USB cameras start the caller's space at 192.
 unsigned UserEepromAddress(unsigned address, bool usb) {
   // On a USB camera address 0x10 becomes 0xD0, while 0x80000010 becomes 0x10 because the marker
   // bit is removed and no offset is added.
-  if (address & 0x80000000u) return address & 0x7FFFFFFFu;
+  if (address & kAbsoluteBit) return address & ~kAbsoluteBit;
   return usb ? address + kUserBase : address;
+}
+
+// Tells whether the caller asks for an update and takes the marker off the address.
+bool TakeUpdateMarker(unsigned& address) {
+  const bool update = (address & kUpdateBit) != 0;
+  address &= ~kUpdateBit;
+  return update;
+}
+
+// Reads n bytes to compare them with want. got starts as the complement of want, so a byte that
+// the device does not deliver counts as different, whatever a short read returns.
+HRESULT ReadToCompare(Cam& cam, unsigned at, const unsigned char* want, unsigned char* got, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) got[i] = static_cast<unsigned char>(~want[i]);
+  return cam.ReadEEPROM(at, got, n);
+}
+
+// Updates n bytes, at most kUpdatePiece, with one write from the first to the last difference.
+HRESULT UpdatePiece(Cam& cam, unsigned at, const unsigned char* want, unsigned n) {
+  unsigned char got[kUpdatePiece];
+  HRESULT hr = ReadToCompare(cam, at, want, got, n);
+  if (hr < 0) return hr;
+  unsigned first = 0;
+  while (first < n && got[first] == want[first]) ++first;
+  if (first == n) return S_OK;
+  // Byte first differs, so this loop stops there at the latest.
+  unsigned end = n;
+  while (got[end - 1] == want[end - 1]) --end;
+  const unsigned count = end - first;
+  hr = cam.WriteEEPROM(at + first, want + first, count);
+  if (hr < 0) return hr;
+  hr = ReadToCompare(cam, at + first, want + first, got, count);
+  if (hr < 0) return hr;
+  return std::memcmp(got, want + first, count) == 0 ? S_OK : kUpdateMismatch;
+}
+
+// Stores a range at a device address. Without update it is one plain backend write with the
+// backend's own result. An update that fails leaves the pieces before the failure written.
+HRESULT StoreEeprom(Cam& cam, unsigned at, const unsigned char* data, unsigned length, bool update) {
+  if (!update) return cam.WriteEEPROM(at, data, length);
+  for (unsigned done = 0; done < length;) {
+    const unsigned n = std::min(length - done, kUpdatePiece);
+    const HRESULT hr = UpdatePiece(cam, at + done, data + done, n);
+    if (hr < 0) return hr;
+    done += n;
+  }
+  // The same answer whether or not anything had to be written.
+  return HRESULT(length);
 }
 
 }  // namespace
@@ -50,6 +110,7 @@
   // result the code relies on backend_ being set.
   HRESULT hr = OpenForAccess();
   if (hr < 0) return hr;
+  // The update marker belongs to writes; here bit 30 is translated as part of the address.
   const unsigned at = UserEepromAddress(address, IsUsbKind());
   hr = backend_->ReadEEPROM(at, buffer, length);
   // The log shows the translated device address, not the one the caller gave.
@@ -59,11 +120,15 @@
 
 HRESULT BaseImpl::write_EEPROM(unsigned address, const unsigned char* data, unsigned length) {
   if (!data) return E_POINTER;
-  if (length == 0) return E_INVALIDARG;
+  // The marker comes off before the translation, so it combines with the absolute one:
+  // 0xC0000010 updates device byte 0x10.
+  const bool update = TakeUpdateMarker(address);
+  // An update returns its length, which therefore has to stay a non-negative HRESULT.
+  if (length == 0 || (update && length >= kUpdateBit)) return E_INVALIDARG;
   HRESULT hr = OpenForAccess();
   if (hr < 0) return hr;
   const unsigned at = UserEepromAddress(address, IsUsbKind());
-  hr = backend_->WriteEEPROM(at, data, length);
+  hr = StoreEeprom(*backend_, at, data, length, update);
   if (LogDebugOn()) LogPrint("%s: addr = 0x%04x, bufferlen = %u, hr = %d", "write_EEPROM", at, length, int(hr));
   return hr;
 }
@@ -89,12 +154,17 @@
 
 HRESULT BaseImpl::WrEEPROM(unsigned address, const unsigned char* data, unsigned length) {
   if (!data) return E_POINTER;
-  if (length == 0 || (IsUsbKind() && !InWindow(address, length))) return E_INVALIDARG;
+  // The window check below sees the address without the marker, so an update is held to the same
+  // window as a plain write.
+  const bool update = TakeUpdateMarker(address);
+  if (length == 0 || (update && length >= kUpdateBit)) return E_INVALIDARG;
+  if (IsUsbKind() && !InWindow(address, length)) return E_INVALIDARG;
   HRESULT hr = OpenForAccess();
   if (hr < 0) return hr;
   // On USB cameras window bytes 0 to 19 are the same device bytes, 72 to 91, that hold the
   // AD-offset record, so a write there replaces it.
-  return backend_->WriteEEPROM(IsUsbKind() ? address + kWindowBase : address, data, length);
+  const unsigned at = IsUsbKind() ? address + kWindowBase : address;
+  return StoreEeprom(*backend_, at, data, length, update);
 }
 
 HRESULT BaseImpl::get_EEPROMSize() {
